The PIN screen checks how long the typed text is, but not what it contains. Six letters or seven digits pass as a new PIN, although the PIN service only has a number for one to six digits. The delete dialog passes on whatever was typed, even nothing. The message under a row also counts spaces that submitting ignores, so "12345 " looks fine until the button is tapped. A new PIN should have to be six digits, and an existing one something the service can send. Anything else should be answered with "Invalid pin" before a request starts, and the row message should agree with submitting.

The screen has three places that judge a typed PIN, and they do not agree. `rowError` looks at the raw length of the text, `submitTask` looks at the trimmed length, and `deletePinTask` looks at nothing before it calls `verifyPin`. None of them asks whether the text consists of digits. That matters because `PinService` sends a PIN as a whole number, and its `pinNumber` gives nothing when the text is not one to six digits.

With "abcdef" in both new rows and change mode off, `complete` is true today because both sizes are 6, and the two texts are equal, so the coroutine goes on to `setPin`. The service has no number for that text, so the call probably comes back false without anything having been sent. The page then ends quietly at `if (!saved)`, where the comment assumes that the backend has already shown a message. A request that was never sent has no backend message, so the user is probably left without an explanation.

Seven digits behave the same way. "1234567" satisfies `newPin.size() >= 6`, yet it is one digit longer than `pinNumber` accepts. The bound is a minimum where the service means an exact length, because it describes its PIN as six digits. I therefore require exactly six for a PIN that the user chooses.

The row message has a separate mismatch. For "12345 " with `touched` true, `text.size()` is 6, so `rowError` returns an empty string and the row looks valid. On submit the text is trimmed to "12345", which has 5 characters, and the answer is "Invalid pin". If the row check trims first and then uses the same test as submit, the row shows "Invalid pin" right away.

I want one definition of a usable PIN, but there are really two kinds. A new PIN must be exactly six digits. An existing PIN only has to be something the service can send. The present code already makes this distinction for the old PIN, which just has to be non-empty in change mode. I keep the distinction and raise the lower bar from non-empty to one to six digits, so `isSendablePin` and `isNewPin` are two functions, with the second built on the first.

I do not demand six digits of an existing PIN. The service reads the digits as a number, so "012345" goes out as 12345, and typing "12345" for that PIN sends the same number. Such short input reaches the service today, both as the old PIN and in the delete dialog. Refusing it would change a result that has nothing to do with the problem.

For the digit test itself I call `PinService::pinNumber` and do not write a loop or a regular expression in the page. It is static, it is already declared for this purpose, and it is what defines a sendable PIN. A second copy of the rule could drift away from the service, for instance over which characters count as digits. The page only adds the length that a new PIN needs.

The three rows belong together, and a function taking three strings in sequence is easy to call with two of them swapped. I put the trimmed texts into a small `TypedPins` struct whose `problem` function returns the message to show, or an empty string when the rows can be sent. `submitTask` then has one place that reports and stops. The order inside `problem` stays as it is now: validity comes first, then the comparison, so "123456" against "654321" still gives "Pin does not match".

One outcome changes its text. If the new row holds "1234567" and the confirm row holds "7654321", the page says "Pin does not match" today, because both lengths pass the minimum. With the exact rule it says "Invalid pin". That is the better answer, since making the two rows equal would not have helped. In set mode the old row is still ignored, whatever it contains.

In the delete dialog the check goes at the top of `deletePinTask`, ahead of the `BusyScope`. An empty text then gives "Invalid pin", and the page does not become busy for a request that cannot be made. I leave the dialog open and do not emit `deleteDigitsCleared`, because the user may only have to correct one character. A PIN that is well formed but wrong still goes to `verifyPin` as before. I put the check in the task and not in `deletePin` so that code starting the coroutine directly is covered too.

The words "Invalid pin" would now be needed in three places, so they come from one small function. I keep the wording and do not invent more specific messages for letters or for excess length, since the row and the snackbar already use this text for input that is too short. The class interface needs no new member, because the helpers can live in an unnamed namespace beside the page code.

Tests should pin down `rowError` for "12345 ", "abcdef" and "1234567", which all give "Invalid pin" when touched, and for " 123456 ", which gives nothing. An untouched row should stay silent for any text. For `submit`, the letter and seven-digit cases should show the snackbar and leave `busy` false, and in change mode an old PIN of "12345" should still get through to the request. For `deletePin`, empty text and "12a456" should show the message and keep an opened dialog open. An existing test that submits letters or longer PINs as valid input would need a look, but that is unlikely, because the service has no number for them.

@@ -2,6 +2,8 @@
  * Checks the typed PINs, sends them to the PIN service and closes the screen on success. The two
  * entry points, submit and delete, start their coroutine only while the page is not busy, and each
  * coroutine holds a BusyScope across its requests, so a second tap during a request does nothing.
+ * A new PIN has to be six digits; an existing one only has to be a PIN the service can send. Text
+ * that fails its check is answered with a message before any request starts.
  * Deleting first verifies the digits, then sends the same digits again to delete.
  */
 #include "setpinpage.h"
@@ -9,6 +11,50 @@
 #include "app/globalservices.h"
 #include "app/navigator.h"
 #include "services/pinservice.h"
+
+namespace {
+
+constexpr qsizetype newPinLength = 6;
+
+// Shown under a row and in the snackbar alike.
+QString invalidPinText()
+{
+    return QStringLiteral("Invalid pin");
+}
+
+// For a PIN that exists already: one to six digits. It may be shorter than a new one, because the
+// service reads the digits as a number and a leading zero makes no difference to it.
+bool isSendablePin(const QString &pin)
+{
+    return PinService::pinNumber(pin).has_value();
+}
+
+// For a PIN the user chooses: exactly six digits.
+bool isNewPin(const QString &pin)
+{
+    return pin.size() == newPinLength && isSendablePin(pin);
+}
+
+// The rows of the form, trimmed as they are sent.
+struct TypedPins
+{
+    QString oldPin;
+    QString newPin;
+    QString confirmPin;
+
+    // The message that says why the rows cannot be sent; empty when they can. The old PIN counts
+    // only in change mode.
+    [[nodiscard]] QString problem(bool changeMode) const
+    {
+        if (!isNewPin(newPin) || !isNewPin(confirmPin) || (changeMode && !isSendablePin(oldPin)))
+            return invalidPinText();
+        if (newPin != confirmPin)
+            return QStringLiteral("Pin does not match");
+        return {};
+    }
+};
+
+} // namespace
 
 SetPinPage::SetPinPage(QObject *parent) : PageObject(parent) {}
 
@@ -24,9 +70,9 @@
 
 QString SetPinPage::rowError(const QString &text, bool touched)
 {
-    // An untouched row gets no message, so a fresh form shows no errors. Once touched, five
-    // characters give the message and six clear it.
-    return touched && text.size() < 6 ? QStringLiteral("Invalid pin") : QString();
+    // An untouched row gets no message, so a fresh form shows no errors. Once touched, only six
+    // digits clear the message. Spaces around them are ignored, as they are on submit.
+    return touched && !isNewPin(text.trimmed()) ? invalidPinText() : QString();
 }
 
 void SetPinPage::setDeleteDialogOpen(bool open)
@@ -47,20 +93,10 @@
 
 QCoro::Task<> SetPinPage::submitTask()
 {
-    const QString oldPin = m_oldPin.trimmed();
-    const QString newPin = m_newPin.trimmed();
-    const QString confirmPin = m_confirmPin.trimmed();
-
-    // The old PIN counts only in change mode and just has to be non-empty; the six-character
-    // minimum applies to the other two.
-    const bool complete =
-        newPin.size() >= 6 && confirmPin.size() >= 6 && (!m_changeMode || !oldPin.isEmpty());
-    if (!complete) {
-        globals().errorSnackBar(QStringLiteral("Invalid pin"));
-        co_return;
-    }
-    if (newPin != confirmPin) {
-        globals().errorSnackBar(QStringLiteral("Pin does not match"));
+    const TypedPins pins{m_oldPin.trimmed(), m_newPin.trimmed(), m_confirmPin.trimmed()};
+    const QString problem = pins.problem(m_changeMode);
+    if (!problem.isEmpty()) {
+        globals().errorSnackBar(problem);
         co_return;
     }
 
@@ -70,9 +106,9 @@
     const bool changeMode = m_changeMode;
     bool saved = false;
     if (changeMode)
-        saved = co_await guarded(PinService().changePin(oldPin, newPin));
+        saved = co_await guarded(PinService().changePin(pins.oldPin, pins.newPin));
     else
-        saved = co_await guarded(PinService().setPin(newPin));
+        saved = co_await guarded(PinService().setPin(pins.newPin));
     if (!saved)
         co_return; // the backend's message is shown; the screen stays
     globals().successSnackBar(changeMode ? QStringLiteral("Pin lock has changed.")
@@ -100,6 +136,11 @@
 // The digits are taken by value, so the coroutine owns them across its suspensions.
 QCoro::Task<> SetPinPage::deletePinTask(QString digits)
 {
+    if (!isSendablePin(digits)) {
+        globals().errorSnackBar(invalidPinText());
+        co_return; // nothing was sent; the dialog stays with its digits, to be corrected
+    }
+
     const BusyScope busy(this);
     const std::optional<bool> verified = co_await guarded(PinService().verifyPin(digits));
     if (!verified)
